The batch progress tests mostly feed well-formed input, so the answers for missing, broken or extreme input could change without any test failing. Please pin down what the program gives today for these cases: status lines without usable figures, empty, repeated or endlessly long converter output, batches with no progress, no elapsed time, no known work or nothing done before a stop, and duration texts that are empty, incomplete or too large for an int. A wrong percentage or time left misleads the user, so these results should be held as firmly as the ordinary ones. Program behaviour stays unchanged.

The tests in this file compare exact outputs, which suits arithmetic whose mistakes are small and easy to miss. The weak spot is input that carries no usable figure or an extreme one. The headers make promises about such input: status_percent answers -1 when neither frames nor time can tell, ConverterOutput cuts a line longer than kMaxLineBytes, seconds_left stays -1 until it can be estimated, and duration_seconds saturates instead of overflowing. A regression in those promises should fail a test just as a rounding change does.

For status_percent, the row "frame= garbage" with no duration already expects -1, but there the missing duration rules out a measurement by time anyway. I want lines that give -1 even though 60 expected frames and a 10 second duration are both known. An empty line and the closing summary "video:2kB audio:1kB" do that, because neither has a frame or a time field. I also pass -1 as the expected frame count with the usual status line. The header counts frames as known only above 0, so time decides, and 2.5 of 10 seconds gives 25.

ConverterOutput needs a sequence rather than a table, since its state is the point. An empty piece must return false and leave percent() at 0 with no last message. After that, a complete status line at frame 10 of 100 returns true. The same line sent again returns false, because add_error_text reports a change of the percentage, and advances() stays at 1, because the repeated line goes no further than the first. A stalled converter that keeps printing is exactly the case where counting the repeat would be wrong.

The endless line is the delicate part. I send "Error: " plus kMaxLineBytes characters, then another kMaxLineBytes characters, and only then the newline. Sending the line end by itself makes the test model output that has no line ends for a long time, which is what the limit is for. I check that the stored message is no longer than kMaxLineBytes and still begins with "Error: xxx". I do not demand an exact length, because the header promises the beginning of the line and a maximum, not a particular count. A status line at frame 20 afterwards must read as 20, which shows that the overlong line does not swallow what follows.

For BatchTally, the table format already fits, so I add rows rather than a separate test. Two jobs of weight 10 with no events after 30 seconds have no pace at all: the result is 0% and -1 seconds left, where a careless division by a zero rate would produce nonsense. With job 0 at 50 and no elapsed time, 5 of 20 gives 25%, but the estimate again stays at -1. The two rows reach the missing estimate from opposite sides, one without work done and one without time.

Two more tally rows cover the weights and the stop. When both weights are 0, each job weighs one, so one completed job out of two gives 50%. One unit in 10 seconds leaves 10 seconds for the other unit. When two jobs are stopped and the third never starts, the job that never ran stays in the work to do, so the batch stands at 0% rather than 100%. Every job has ended by then, so the time left is 0 and not -1.

The duration rows look at the fraction when there is none to add and when it begins with zeros. An empty whole text is not a duration, so it stays empty even with 480000 microseconds known. An unknown duration of -1 leaves "00:01:05" as it is. For 2000999 microseconds, the 999 microseconds beyond two seconds are cut to zero milliseconds, so no ".000" or rounded ".001" appears. For 1007000 microseconds the text must be "00:00:01.007"; a fraction written without its leading zeros would read back as 0.7 of a second. The loop over the table also reads every text back and strips its fraction, so these rows get those checks too.

duration_seconds deserves direct checks. The table compares its result for the exact text with its result for the whole text, so an error that affects both equally would pass there. I give it literal expectations: "1:30" is one hour and thirty minutes, thus 5400, because the missing field is the seconds. "x:01:05" gives 65, because a field without digits counts 0, and "::05" gives 5. One million hours is 3600000000 seconds, beyond the int range, so the answer is the largest int, and the negative text gives the smallest.

I leave out inputs whose results the headers do not settle, such as a percentage below 0 passed to set_percent or a tally with no jobs. Fixing an expectation there would mean guessing, and a test should not turn a guess into a contract.

The only supporting change is the limits header for std::numeric_limits. The existing rows and their expectations stay as they are, and no program code is touched. A failing row still names itself through its line, its name or its text, so a future change to one of these edge results points straight at the case it affects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "running/batch_progress.h"
@@ -34,6 +35,9 @@
         {"size=      12kB time=7.9 bitrate=  12.4kbits/s", 15, 10.0, 79},  // no picture: time
         {"frame=    0 fps=  0 q=0.0 size=       0kB time=0.0", 15, 1.0, 0},
         {"frame= garbage", 15, 0.0, -1},
+        {line, -1, 10.0, 25},                    // a negative frame count is unknown too
+        {"", 60, 10.0, -1},                      // nothing to read, though both are known
+        {"video:2kB audio:1kB", 60, 10.0, -1},   // neither a frame nor a time field
     };
     for (const auto& c : cases) EXPECT_EQ(status_percent(c.line, c.expected_frames, c.duration), c.percent) << c.line;
 }
@@ -57,6 +61,32 @@
     EXPECT_EQ(output.last_message(), "video:2kB audio:1kB");
 }
 
+// Text that says nothing new must not look like progress, and a line that does not end must not
+// grow without bound or hide the status lines after it.
+TEST(ConverterOutput, EmptyRepeatedAndEndlessTextIsNoProgress) {
+    ConverterOutput output(100, 0);
+    EXPECT_FALSE(output.add_error_text(""));
+    EXPECT_EQ(output.percent(), 0);
+    EXPECT_EQ(output.last_message(), "");
+
+    const std::string status = "frame=   10 fps=0 q=2.0 size=1kB time=0.6    \r";
+    EXPECT_TRUE(output.add_error_text(status));
+    EXPECT_EQ(output.advances(), 1);
+    EXPECT_FALSE(output.add_error_text(status));
+    EXPECT_EQ(output.percent(), 10);
+    EXPECT_EQ(output.advances(), 1);
+
+    // More than twice the limit arrives before the line ends; only its beginning is kept.
+    const std::string piece(ConverterOutput::kMaxLineBytes, 'x');
+    EXPECT_FALSE(output.add_error_text("Error: " + piece));
+    EXPECT_FALSE(output.add_error_text(piece));
+    EXPECT_FALSE(output.add_error_text("\n"));
+    EXPECT_LE(output.last_message().size(), ConverterOutput::kMaxLineBytes);
+    EXPECT_EQ(output.last_message().rfind("Error: xxx", 0), 0u);
+    EXPECT_TRUE(output.add_error_text("frame=   20 fps=0 q=2.0 size=2kB time=1.3    \r"));
+    EXPECT_EQ(output.percent(), 20);
+}
+
 // A job's news: a percentage, or its end with an outcome.
 struct TallyEvent {
     size_t job;
@@ -92,6 +122,11 @@
         {"nothing left to do when every file failed", {10, 10}, {{0, 0, O::Failed}, {1, 0, O::Failed}}, 5.0,
          {0, 2, 100, 0, 2}},
         {"every file converted", {5, 5}, {{0, 0, O::Completed}, {1, 0, O::Completed}}, 5.0, {2, 2, 100, 0}},
+        {"no progress in any job gives no pace to estimate from", {10, 10}, {}, 30.0, {0, 2, 0, -1}},
+        {"no time passed gives no pace either", {10, 10}, {{0, 50}}, 0.0, {0, 2, 25, -1}},
+        {"no work known in any job: all weigh the same", {0, 0}, {{0, 0, O::Completed}}, 10.0, {1, 2, 50, 10}},
+        {"stopped before any work was done", {10, 10, 10},
+         {{0, 0, O::Stopped}, {1, 0, O::Stopped}, {2, 0, O::NotRun}}, 5.0, {0, 3, 0, 0, 0, 2, 0, 1}},
     };
     // In the mixed case, 30 completed plus 30 of job 2 over the 90 still counted gives 66%. 78
     // worked in 60 s is 1.3 per second, so the 30 left takes 23 s.
@@ -147,6 +182,10 @@
         {"01:00:02", 3602250999, "01:00:02.250", 3602.25},
         {"--:--:--", -1, "--:--:--", 0.0},
         {"--:--:--", 1500000, "--:--:--", 0.0},
+        {"", 480000, "", 0.0},                            // no text to add a fraction to
+        {"00:01:05", -1, "00:01:05", 65.0},               // duration unknown: no fraction
+        {"00:00:02", 2000999, "00:00:02", 2.0},           // less than a millisecond is cut
+        {"00:00:01", 1007000, "00:00:01.007", 1.007},     // the fraction keeps its leading zeros
     };
     for (const auto& c : cases) {
         const std::string exact = duration_text_with_fraction(c.whole, c.duration_us);
@@ -159,4 +198,23 @@
     }
 }
 
+// Fields are hours, minutes and seconds from the left: a missing field or one without digits counts
+// 0, and a total beyond the int range stops at its end.
+TEST(DurationText, ReadsIncompleteAndOversizedTexts) {
+    const struct {
+        std::string text;
+        int seconds;
+    } cases[] = {
+        {"", 0},
+        {"1", 3600},
+        {"1:30", 5400},
+        {"::05", 5},
+        {"x:01:05", 65},
+        {" 1: 2: 3", 3723},
+        {"1000000:00:00", std::numeric_limits<int>::max()},
+        {"-1000000:00:00", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(duration_seconds(c.text), c.seconds) << c.text;
+}
+
 }  // namespace
